When a layout or button check in the message box tests fails, the report is hard to act on. Controls appear as bare ids, and button 1 has the id 2, so the number suggests the wrong button. The checks on a text taller than the screen give two numbers for one edge and leave out the rest of the window, button and work area. Failures there, in the button answer test and in the checks on control positions should name the control and give the measurements or the answer that explain them. What the tests accept must stay the same.

I start from what a failed check tells the person who reads the log. In these tests several checks end with the loop's id, or with control.id. Those numbers come from the dialog's control enumeration, where the icon is 1 and the first button is 2. A report that ends in 2 therefore means button 1, but most readers take it for button 2. Nothing in the message warns them.

The button answer test shows this clearly. It clicks the control for id and then compares result with the expected code, streaming only id. Suppose button 1 is clicked and the box wrongly answers with Retry. The present report shows the codes 32 and 16, followed by 2. With the new message the text is "button 1, answered Retry", which gives the clicked button and the wrong answer in words. The click inside the answer lambda has no message at all today, so a click that fails there does not say which pass of the loop it belongs to. It gets the control name as well.

The most expensive failure to diagnose is the one where the text is taller than the screen, because it depends on the monitor, the panels and the window manager of the machine. The checks compare one edge at a time. Take a work area at 0,0 of 1280x1024 and a window at 100,60 of 400x1000. The bottom edge check fails with 1060 against 1024, and that is all the log holds. The height of 1000 does fit, so the real fault is the position, but the reader has to work that out from the checks that did not fail. With the new trace the same failure also carries "window 100,60 400x1000, work area 0,0 1280x1024", and the cause can be read directly.

I use SCOPED_TRACE for the window and the work area instead of streaming the text into the three window comparisons. Both areas matter to the button checks further down in the same lambda too, and a trace stays active until its scope ends. One statement therefore covers the window checks, the button checks and the final click. It has to come after the position and the height are read, since it formats its values at that point. The x coordinate is already fetched by gtk_window_get_position, so the width is the one new measurement, and reading an allocated width has no side effect on the layout.

For the buttons on that screen, the name and the on-screen rectangle change with each pass of the loop, so they belong in the message of each comparison. I build the text once per button and stream it into the four edge checks. The assertion on gtk_widget_translate_coordinates runs before the rectangle exists, so it can give only the control name. Printing a rectangle there would show coordinates that were never translated.

The checks on the controls below the text need slightly different treatment. In the long text test the expected value is control.y + growth, and growth depends on the font of the machine. If a control with a file position of 124 stays where it is while the pane grows by 136, the report now shows 124 against 260 and the id. The new message adds "file y 124, pane grown by 136" after the control's name, which makes it plain that the control did not move at all. In the short text test there is no growth, so the name alone is enough beside the two positions.

I want the names in one small function, because the same ids are reported from several tests. Another option is to subtract one from the id when printing a button, but that breaks for the check box and the separator, which the position checks also cover. A switch over the dialog's own enumerators stays correct if the numbers change. Its default branch returns a plain text, so an id that is not handled still gives a readable message and never a null pointer.

For the answered code I use QvMessageButtonTitle, which the dialog's header already declares, so I do not write a second list of titles. It returns null for an unknown code. GoogleTest's Message prints a null character pointer as "(null)", so a result of 0 is reported without a crash. A std::string built from that pointer would not be safe, which is why the title is streamed directly.

None of this alters what passes. The compared expressions, the constants and the order of the checks stay as they are in these places, and no check becomes weaker. A passing run does a little extra string formatting and prints nothing more. The message text appears only on failure.

I see no need for a test of the message wording, since it serves a human reader and is not a contract. What deserves care is that the rectangle text uses one order throughout, position first and then size, so that the window, the work area and a button can be compared by eye. A single formatting function for GdkRectangle guarantees that.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// Names a control in a failure message. The control ids start at the icon, so button 1 has the id 2
+// and a bare number would suggest another button.
+const char* ControlName(u32 id)
+{
+    switch (id) {
+    case QvDialog_MessageBox::kButton1:
+        return "button 1";
+    case QvDialog_MessageBox::kButton2:
+        return "button 2";
+    case QvDialog_MessageBox::kButton3:
+        return "button 3";
+    case QvDialog_MessageBox::kCheckBox:
+        return "check box";
+    case QvDialog_MessageBox::kSeparator:
+        return "separator";
+    default:
+        return "another control";
+    }
+}
+
+// Position and size for a failure message: "100,60 400x1000" is 400 wide and 1000 high.
+std::string DescribeArea(const GdkRectangle& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
 
 class MessageBoxTest : public QvStandardDialogTest {
 protected:
@@ -145,12 +172,13 @@
         const u32 result = Run(dialog, [&](QvDialog_MessageBox& box, GtkWindow* window) {
             if (id == QvDialog_MessageBox::kButton3)
                 driver->SaveScreenshot(window, "MessageBox-three");
-            EXPECT_TRUE(driver->Click(box.GetControl(id)));
+            EXPECT_TRUE(driver->Click(box.GetControl(id))) << ControlName(id);
         });
         const u32 expected[] = {kQvButtonAbort, kQvButtonRetry, kQvButtonHelp};
         // The control IDs of the three buttons have to be consecutive for this index: kButton2
         // less kButton1 is 1, which picks Retry.
-        EXPECT_EQ(result, expected[id - QvDialog_MessageBox::kButton1]) << id;
+        EXPECT_EQ(result, expected[id - QvDialog_MessageBox::kButton1])
+            << ControlName(id) << ", answered " << QvMessageButtonTitle(result);
     }
 }
 
@@ -267,7 +295,8 @@
         // Hidden buttons are checked as well, since a GtkFixed keeps a child's position whether or
         // not it is visible.
         for (const Below& control : kBelow)
-            EXPECT_EQ(QvGetFixedPlace(box.GetControl(control.id)).y, control.y + growth) << control.id;
+            EXPECT_EQ(QvGetFixedPlace(box.GetControl(control.id)).y, control.y + growth)
+                << ControlName(control.id) << ", file y " << control.y << ", pane grown by " << growth;
         driver->SaveScreenshot(window, "MessageBox-grown");
         EXPECT_TRUE(driver->Click(box.GetControl(QvDialog_MessageBox::kButton1)));
     }));
@@ -281,7 +310,7 @@
         // puts them.
         EXPECT_EQ(QvGetFixedPlace(box.GetControl(QvDialog_MessageBox::kTextPane)).height, 64);
         for (const Below& control : kBelow)
-            EXPECT_EQ(QvGetFixedPlace(box.GetControl(control.id)).y, control.y) << control.id;
+            EXPECT_EQ(QvGetFixedPlace(box.GetControl(control.id)).y, control.y) << ControlName(control.id);
         driver->SaveScreenshot(window, "MessageBox-short");
         EXPECT_TRUE(driver->Click(box.GetControl(QvDialog_MessageBox::kButton1)));
     }));
@@ -306,6 +335,10 @@
         int y = 0;
         gtk_window_get_position(window, &x, &y);
         const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+        // A failed comparison prints the numbers of one edge only. The trace adds both areas to the
+        // checks that follow, which tells a window that is too tall from one that is misplaced.
+        const GdkRectangle windowArea{x, y, gtk_widget_get_allocated_width(GTK_WIDGET(window)), height};
+        SCOPED_TRACE("window " + DescribeArea(windowArea) + ", work area " + DescribeArea(workArea));
         EXPECT_LE(height, workArea.height);
         EXPECT_GE(y, workArea.y);
         EXPECT_LE(y + height, workArea.y + workArea.height);
@@ -322,15 +355,17 @@
                 continue;
             int buttonX = 0;
             int buttonY = 0;
-            ASSERT_TRUE(gtk_widget_translate_coordinates(button, GTK_WIDGET(window), 0, 0, &buttonX, &buttonY));
+            ASSERT_TRUE(gtk_widget_translate_coordinates(button, GTK_WIDGET(window), 0, 0, &buttonX, &buttonY))
+                << ControlName(id);
             const GdkRectangle onScreen{originX + buttonX, originY + buttonY, gtk_widget_get_allocated_width(button),
                                         gtk_widget_get_allocated_height(button)};
+            const std::string place = std::string(ControlName(id)) + " at " + DescribeArea(onScreen);
             // All four edges are compared, because a button that is partly outside the work area
             // may not be reachable.
-            EXPECT_GE(onScreen.x, workArea.x) << id;
-            EXPECT_GE(onScreen.y, workArea.y) << id;
-            EXPECT_LE(onScreen.x + onScreen.width, workArea.x + workArea.width) << id;
-            EXPECT_LE(onScreen.y + onScreen.height, workArea.y + workArea.height) << id;
+            EXPECT_GE(onScreen.x, workArea.x) << place;
+            EXPECT_GE(onScreen.y, workArea.y) << place;
+            EXPECT_LE(onScreen.x + onScreen.width, workArea.x + workArea.width) << place;
+            EXPECT_LE(onScreen.y + onScreen.height, workArea.y + workArea.height) << place;
         }
         driver->SaveScreenshot(window, "MessageBox-screenfull");
         EXPECT_TRUE(driver->Click(box.GetControl(QvDialog_MessageBox::kButton1)));
